Several item master tests spend most of their work on per-record overhead rather than on what they check. The 600-item master is built with one commit per item. The stock-order walk, the appender test's final lookups and the batch test's file snapshots take the directory lock again for each record. The expected stock order is sorted by cutting up and parsing strings at each comparison.

Please make these parts cheaper, with each existing check still in place and as strict as now. A walk that locks at each step should stay covered as well.

The cost here comes from how the tests reach the storage layer, not from the amount of data they check. According to transaction.h, a write made with no unit open is a unit of its own, and a read outside a unit holds the directory lock shared for that one call. Both rules suit a single operation. They are expensive when a test loops over hundreds or thousands of records and makes each one pay for a commit or a lock.

The clearest case is the setup that adds 600 items so that the next add splits pages. The loop calls master->add with no unit open, so each add begins, journals, syncs and commits by itself. That makes 600 commits before the test reaches its subject. With dir->begin() before the loop and dir->commit() after it, the same 600 adds run in the same order and end in one commit. The page images should stay well inside the default budget of 16 MB, since 600 records of 228 bytes are 136,800 bytes and the two indexes are smaller still.

That setup is safe to group because the test needs only its end result. The block closes before files and before are declared, so the reference bytes are read from a finished master either way. The entries are also inserted in the same order, so the trees should split at the same places. If an ASSERT_TRUE leaves the function in the middle of the loop, the DataDirectory destructor discards the open unit, and the test has failed anyway.

The second cost is the lock taken for each read. stockOrder calls first, then read and next for every entry, and each of these is a separate read outside a unit. For the case with 700 appended items and none before, that means at least 1,400 separate takings of the lock for one walk. When one shared lock is held over the walk, the calls inside it nest and the lock file is visited once. The entries visited and the records read are exactly the same.

To hold the lock I use beginRead and endRead, wrapped in a small class, OneRead, whose destructor ends the read. The header recommends ReadScope from unit_scope.h over calling these two directly, because a bare pair is easy to leave unbalanced. An owner object removes that risk, which matters in tests where ASSERT_TRUE can return early. I prefer a local one because its constructor can turn a refused lock into a test failure with the message. It calls endRead only when beginRead succeeded.

One rule limits where OneRead may stand: a unit must begin before the read of what it will change, not inside a held read. So each OneRead covers code that only reads. In stockOrder it lives until the function returns. It takes the directory from master.file().dir(), so the signature of stockOrder and its callers stay as they are.

The closing loop of the appender test needs more care. Each of its two rounds looks up every expected control number, compares the stock order, and then resets master and dir to open the directory again. If the held read lived to the end of the round, its destructor would call endRead on a DataDirectory that has already been destroyed. I therefore give the checks a block of their own, which closes before master.reset(). stockOrder opens its own OneRead inside that block, which is fine because reads nest.

The same test computes the expected order in a wasteful way. It joins stock number and record number into one string such as "S37|2", and the comparator then takes them apart again. Every comparison makes two prefix strings with substr, and when the prefixes are equal it makes two more and parses both with std::stoul. The key is split and parsed again on every comparison, although both halves are known when the entry is made.

storage::IndexEntry is already the pair of key and record number, so I store that pair together with the control number and let std::sort use the default comparison. Take items 1 and 501 of the 700: 37 % 500 and 18537 % 500 are both 37, so both have stock number S37, with record numbers 2 and 502. Today the comparator sees "S37|2" and "S37|502", finds equal prefixes, parses 2 and 502, and puts record 2 first. With the pairs, ("S37", 2) is less than ("S37", 502), so the result is the same and no string is built.

Keeping the record number numeric is what makes the default comparison correct. Sorting the joined strings directly would avoid the parsing too, but it would put "S37|1000" before "S37|2". The pair avoids that mistake by its type. The control number comes last in the comparison and never decides anything, because each record number occurs once.

The records helper of the batch test has the same locking problem and one more of its own. It reads the whole file record by record into a local ItemBytes and appends each to a string that grows as it goes. I size the string from the record count first and read each record straight to its place, at (r - 1) times the record size. For three records, record 2 goes to byte 228 of a 684-byte string, which is where the append puts it now. The OneRead also works when the helper runs inside a unit, because beginRead does nothing more there.

I could go further and fetch the whole snapshot with readNumbered, which reads neighbouring records together. I decide against it. The snapshot judges updateMany, and according to its header that function also reads and writes records in groups, so the two may share code. A fault in shared code could then hide in both results. Reading with file.read keeps the reference simple and separate, and the held lock already removes the overhead I am after.

Making stockOrder hold the lock has one side effect: a walk where each step locks for itself would no longer be exercised there. Programs may well walk an index that way, so I add a small test, AWalkUnderOneReadIsTheWalkStepByStep. It builds 40 items in one unit, with 20 stock numbers shared by two items each, and compares an unheld walk with stockOrder. It then rewrites record 1 with stock number ZEBRA, which sorts after every S number. Both walks must agree again, with control number 10000 last.

Every existing expectation stays, with the same values and the same strictness, so what the tests accept does not change. What goes away is 599 commits in one setup, a lock for each record in the loops named above, and the string work in one sort. I give no figure for the time saved, since that depends on how expensive a sync and a file lock are on the machine that runs the tests.

@@ -18,6 +18,24 @@
 using common::ItemRecord;
 using platform::Status;
 using storage::DataDirectory;
+
+// Holds the directory's lock shared over several reads, so that they take it once together and
+// not once each. For reads alone: no unit may begin while one of these lives.
+class OneRead {
+ public:
+  explicit OneRead(DataDirectory& dir) : dir_(dir), begun_(dir.beginRead()) {
+    EXPECT_TRUE(begun_) << begun_.message;
+  }
+  ~OneRead() {
+    if (begun_.ok) dir_.endRead();
+  }
+  OneRead(const OneRead&) = delete;
+  OneRead& operator=(const OneRead&) = delete;
+
+ private:
+  DataDirectory& dir_;
+  const Status begun_;
+};
 
 ItemRecord item(const std::string& control, const std::string& stock, uint16_t on_hand = 0) {
   ItemRecord r;
@@ -57,6 +75,7 @@
   }
   // Control numbers in stock-number order, read by walking datafile.stx.
   static std::vector<std::string> stockOrder(ItemMaster& master) {
+    const OneRead reading(master.file().dir());
     std::vector<std::string> controls;
     uint32_t n = 0;
     EXPECT_TRUE(master.byStock().first(&n));
@@ -181,9 +200,11 @@
     auto master = ItemMaster::create(*dir, &status);
     ASSERT_TRUE(master) << status.message;
     uint32_t n = 0;
+    ASSERT_TRUE(dir->begin());  // one commit for them all, not one an item
     for (int i = 0; i < 600; ++i) {  // enough for the next add to split pages
       ASSERT_TRUE(master->add(item(std::to_string(10000 + i), "S" + std::to_string(i)), &n));
     }
+    ASSERT_TRUE(dir->commit());
   }
   const std::string files[] = {"datafile.dat", "datafile.ndx", "datafile.stx"};
   std::vector<std::string> before;
@@ -227,6 +248,41 @@
   EXPECT_EQ(find(*master, true, "NEW"), 601u);
 }
 
+// A walk that takes the lock anew at every step gives what the walk under one held read gives
+// (stockOrder), also after a change made between the walks.
+TEST_F(ItemMasterTest, AWalkUnderOneReadIsTheWalkStepByStep) {
+  auto dir = openDir();
+  Status status;
+  auto master = ItemMaster::create(*dir, &status);
+  ASSERT_TRUE(master) << status.message;
+  ASSERT_TRUE(dir->begin());
+  uint32_t n = 0;
+  for (int i = 0; i < 40; ++i) {  // two items a stock number
+    const std::string stock = "S" + std::to_string((i * 7) % 20);
+    ASSERT_TRUE(master->add(item(std::to_string(10000 + i), stock), &n));
+  }
+  ASSERT_TRUE(dir->commit());
+  auto stepByStep = [&] {
+    std::vector<std::string> walked;
+    uint32_t at = 0;
+    EXPECT_TRUE(master->byStock().first(&at));
+    while (at != 0) {
+      ItemRecord r;
+      EXPECT_TRUE(master->read(at, &r));
+      walked.push_back(r.controlKey());
+      EXPECT_TRUE(master->byStock().next(&at));
+    }
+    return walked;
+  };
+  EXPECT_EQ(stepByStep().size(), 40u);
+  EXPECT_EQ(stockOrder(*master), stepByStep());
+  ASSERT_TRUE(master->write(1, item("10000", "ZEBRA")));
+  const std::vector<std::string> moved = stockOrder(*master);
+  ASSERT_EQ(moved.size(), 40u);
+  EXPECT_EQ(moved.back(), "10000");
+  EXPECT_EQ(moved, stepByStep());
+}
+
 // Items appended through an appender (an import): the indexes take them at finish(), entry by
 // entry beside a larger file or built anew when the appended are many, and either way come out
 // as adds one by one make them; a rewrite in between (a new stock number for an item that was
@@ -276,21 +332,18 @@
     }
     EXPECT_EQ(dir->depth(), 0);
     std::vector<std::string> wanted_order;  // control numbers in stock-number order
-    std::vector<std::pair<std::string, std::string>> stock_control;
+    // ((stock number, record number), control number): sorted as the index orders its entries.
+    std::vector<std::pair<storage::IndexEntry, std::string>> stock_control;
     for (int i = 0; i < c.before + c.appended; ++i) {
       if (i < c.before && i % 5 == 4) continue;
       ItemRecord r = make(i);
       if (i == 0 && c.before > 0) r.stock_number.set("MOVED");
-      stock_control.emplace_back(r.stockKey() + "|" + std::to_string(i + 1), r.controlKey());
+      stock_control.emplace_back(storage::IndexEntry(r.stockKey(), i + 1), r.controlKey());
       by_control.emplace_back(r.controlKey(), i + 1);
     }
-    std::sort(stock_control.begin(), stock_control.end(), [](const auto& a, const auto& b) {
-      const std::string ka = a.first.substr(0, a.first.find('|'));
-      const std::string kb = b.first.substr(0, b.first.find('|'));
-      if (ka != kb) return ka < kb;
-      return std::stoul(a.first.substr(ka.size() + 1)) < std::stoul(b.first.substr(kb.size() + 1));
-    });
-    for (const auto& [stock, control] : stock_control) wanted_order.push_back(control);
+    std::sort(stock_control.begin(), stock_control.end());
+    wanted_order.reserve(stock_control.size());
+    for (const auto& [entry, control] : stock_control) wanted_order.push_back(control);
     if (c.before == 0 && c.appended > 0) {
       // Into an empty file, the trees (built side by side) are byte for byte those the builder
       // makes of the sorted entries, one index after the other.
@@ -321,12 +374,15 @@
       }
     }
     for (int round = 0; round < 2; ++round) {  // as left, then as a new open finds the files
-      for (const auto& [control, record] : by_control) {
-        EXPECT_EQ(find(*master, false, control), record) << control;
-      }
-      EXPECT_EQ(stockOrder(*master), wanted_order);
-      if (c.before > 0) {
-        EXPECT_EQ(find(*master, true, "MOVED"), 1u);
+      {
+        const OneRead reading(*dir);  // ends before the directory is closed below
+        for (const auto& [control, record] : by_control) {
+          EXPECT_EQ(find(*master, false, control), record) << control;
+        }
+        EXPECT_EQ(stockOrder(*master), wanted_order);
+        if (c.before > 0) {
+          EXPECT_EQ(find(*master, true, "MOVED"), 1u);
+        }
       }
       master.reset();
       dir.reset();
@@ -562,13 +618,12 @@
   ASSERT_TRUE(dir->commit());
   storage::IndexedFile& file = master->file();
   auto records = [&] {
-    std::string bytes;
+    const OneRead reading(*dir);  // inside a unit, which has the lock, it does nothing more
     uint32_t count = 0;
     EXPECT_TRUE(file.recordCount(&count));
+    std::string bytes(count * common::item_record::kSize, '\0');
     for (uint32_t r = 1; r <= count; ++r) {
-      common::ItemBytes one{};
-      EXPECT_TRUE(file.read(r, one.data()));
-      bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
+      EXPECT_TRUE(file.read(r, bytes.data() + (r - 1) * common::item_record::kSize));
     }
     return bytes;
   };
